The discovery tests never exercise the lookup that a client makes with `CDiscoveryClient::Find`, and they decode only a well-formed announcement. A lookup that asks once and gives up, or a decoder that takes a truncated datagram, would go unnoticed. Please cover these cases: a client that starts looking before the server runs keeps asking and finds it, a published server is found, and unpublished or unknown servers are not. Also pin that a truncated announcement and a query are not read as announcements, nor an announcement as a query. The existing checks stay.

The format test decodes one complete announcement and checks its `identifier` and its `port`, 0xABCD. The rejections that follow are about queries: one of 21 bytes and one with another code. The client's decoder therefore has only its success case pinned. The last check of the answers test shows that a stopped server stays silent, which is a statement about the responder. `Find`, the call that combines sending, waiting and resending, is a separate promise of the client and needs its own cases.

The decoder matters because queries and announcements share one multicast group and port, so each side can receive both kinds of datagram. I add three rejections right after the successful decode. The first 21 bytes of the announcement end with 0xAB and lack the last port byte, so they must give no result. The 20-byte query must not decode as an announcement, and the 22-byte announcement must not decode as a query, because `DecodeQuery` is documented to take exactly 20 bytes. I leave out an announcement with an extra byte, since the header states no exact length for `DecodeAnnouncement` and I do not want to invent a contract.

The most valuable property of `Find` is that it repeats its query. The simple test would be to start a server and then call `Find`, but that passes even if `Find` sends a single query. Starting the server after a fixed sleep is not much better: a published server announces itself when it starts, so a client that asked once and then only listened would still get the port. The repetition has to be observed on the group itself.

For that I open a plain `CMulticastSocket` with the same group, port, interface and time-to-live constants that `Discovery` declares. A small helper, `HearQuery`, reads datagrams until one decodes as a query for the wanted identifier. Datagrams from other tests on the same host may arrive in between, and the helper skips them because the identifier is random. `WaitReadable` bounds each wait by `kTestWaitMs`, and a failed receive ends the helper with false, so a broken socket does not leave it looping.

`Find` blocks, so it runs through `std::async`, which needs `<future>`. The listening socket is opened before the lookup begins, so the first query cannot be missed for lack of a listener. The test hears two queries for the identifier and only then starts the published server under that identifier. With a resend interval of 20 ms, the second query normally comes soon after the first. If `Find` asked only once, the second `HearQuery` would find the group quiet, return false after 10000 ms and fail the test. The client is declared before the future, so it outlives the lookup even when an assertion returns early.

I also considered counting the queries sent within a short timeout, such as 200 ms with a 20 ms interval. A stalled machine could use up that time after one query, and the test would fail for no good reason. Waiting for two queries while the lookup has the full 10000 ms depends much less on scheduling.

The second lookup test has a published and an unpublished server running together. The client exists before either of them, so the published server's announcement can reach it while it looks for the other one. `Find` for the hidden identifier, and for a random one that nobody uses, must come back empty after 200 ms, and `Find` for the published identifier must give `server->Port()`. A lookup that accepted any announcement would probably return the wrong server's port in the first of these calls.

I do not repeat the stopped-server case with this client. Several queries may have been answered by the time a lookup returns, so an old announcement could still be waiting in the socket and give a port for a server that has gone. The answers test already covers a stopped server, with a check meant for exactly that. No production behaviour changes, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Multicast discovery on the local host.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "MessagingTestHelpers.h"
 #include "sdk/Discovery.h"
@@ -19,6 +21,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->identifier, id);
   EXPECT_EQ(decoded->port, 0xABCD);
+  // An announcement cut short, or a query, is no announcement; an announcement is no query.
+  const std::span<const uint8_t> whole(announcement);
+  EXPECT_FALSE(Discovery::DecodeAnnouncement(whole.first(Discovery::kAnnouncementSize - 1)));
+  EXPECT_FALSE(Discovery::DecodeAnnouncement(query));
+  EXPECT_FALSE(Discovery::DecodeQuery(announcement));
   // A query of 21 bytes, or with another code, is no query.
   ByteVector longer(query.begin(), query.end());
   longer.push_back(0);
@@ -26,6 +33,18 @@
   ByteVector otherCode(query.begin(), query.end());
   otherCode[3] = 101;
   EXPECT_FALSE(Discovery::DecodeQuery(otherCode));
+}
+
+// Reads the group's datagrams until a query for `id` comes; false when the group falls silent
+// for kTestWaitMs first.
+bool HearQuery(CMulticastSocket& group, const ServerIdentifier& id) {
+  uint8_t datagram[Discovery::kReceiveBufferSize];
+  while (WaitReadable(group.Handle())) {
+    const ssize_t got = Platform::ReceiveSocket(group.Handle(), datagram, sizeof datagram);
+    if (got < 0) return false;
+    if (Discovery::DecodeQuery(std::span(datagram, static_cast<size_t>(got))) == id) return true;
+  }
+  return false;
 }
 
 // Sends a datagram, then a query for a fresh published server (whose own announcement has
@@ -65,4 +84,28 @@
   EXPECT_FALSE(AnsweredBeforeFence(finder, query, a->Identifier()));
 }
 
+// A client that looks for a server before it runs repeats its query, and finds the server
+// once it has started.
+TEST(DiscoveryFind, RepeatsTheQueryUntilTheServerStarts) {
+  CMulticastSocket group(Discovery::kGroup, Discovery::kPort, Discovery::kLocalInterface, Discovery::kTimeToLive);
+  CDiscoveryClient client;
+  const ServerIdentifier id = RandomIdentifier();
+  auto found = std::async(std::launch::async, [&] { return client.Find(id, kTestWaitMs, 20); });
+  ASSERT_TRUE(HearQuery(group, id));
+  ASSERT_TRUE(HearQuery(group, id)) << "the query was not repeated";
+  auto server = TestServer::Start(true, id);
+  EXPECT_EQ(found.get(), server->Port());
+}
+
+// A server that is not published, or that nobody runs, is not found, though another server
+// announces itself to the same group; that one is found.
+TEST(DiscoveryFind, OnlyThePublishedServerIsFound) {
+  CDiscoveryClient client;  // before the servers, to hear their announcements
+  auto server = TestServer::Start(true);
+  auto hidden = TestServer::Start(false);
+  EXPECT_FALSE(client.Find(hidden->Identifier(), 200, 20));
+  EXPECT_FALSE(client.Find(RandomIdentifier(), 200, 20));
+  EXPECT_EQ(client.Find(server->Identifier(), kTestWaitMs, 20), server->Port());
+}
+
 }  // namespace
